When `DecodeImage` or `CaptureWindow` fails because `convert` or `import` did not deliver a usable picture, the exception says nothing about the tool: neither its name, nor how it ended, nor what it wrote to standard error. Make the exception carry that information, so that a failed desktop test shows the cause. Successful pictures and the results of `RunTool` should stay as they are.

`DecodeImage` and `CaptureWindow` both pass the string from `RunTool` straight to `ParsePpm`. `RunTool` starts the program under `timeout`, waits, ignores the result of `tool.Wait(20000)` and returns only `tool.Output()`. The `TProcess` also has the standard error text, but it is local to `RunTool`, so that text is out of reach once the function returns. If `import` is given a window that no longer exists, `ParsePpm` probably receives an empty string and can only complain about the bytes, although the tool has most likely explained the problem on standard error.

The status and the error text therefore have to survive the run. I can't change what `RunTool` returns, because tests call it directly and `FindWindow` probably treats empty output as no match yet. Throwing from `RunTool` on a non-zero status would break that use as well. Instead I move its body into a file-local `RunToEnd`, which returns the status, the output and the errors together. `RunTool` becomes a thin wrapper that returns `Output`, so the `timeout` prefix and the 20000 ms wait still exist in one place only.

The two picture functions then share `RunPictureTool`, which parses the output and adds the context only when parsing fails. I don't reject a picture because of the exit status alone: a tool that prints a complete picture and ends with a non-zero status is accepted today, and that should not change. The new exception is again a `std::runtime_error` and contains the parser's own text, so a caller that catches the type or searches for that text still works. I am relying on `ParsePpm` reporting bad data as `std::runtime_error`; any other exception passes through unchanged.

Suppose `import` exits with status 1, prints no picture and writes one line to standard error. Under the present lines the caller gets the parser's complaint and nothing else. Under the new ones the message starts with `import: `, continues with that complaint and ` (exit status 1)`, and then has the tool's line below it. If `convert` hangs, `timeout` normally ends it and exits with 124, so the message contains ` (exit status 124)`, which points to the time limit. For a valid picture both versions return the same `TRgbImage`.

`Wait` returns an optional, so the case without a status needs its own wording, and ` (no exit status)` covers it. Empty standard error adds no blank line. The extra cost is reading one more output file per run, which is small beside starting a process. A test could call `DecodeImage` on a path that does not exist and check that the message contains `convert` and an exit status; it should not pin ImageMagick's wording, which may differ between versions.

@@ -220,14 +220,43 @@
     return WEXITSTATUS(status);
 }
 
-std::string RunTool(const std::string& Display, const std::vector<std::string>& Argv) {
+namespace {
+
+struct TToolResult {
+    std::optional<int> Status;
+    std::string Output;
+    std::string Errors;
+};
+
+TToolResult RunToEnd(const std::string& Display, const std::vector<std::string>& Argv) {
     std::vector<std::string> argv{"timeout", kToolTimeout};
     argv.insert(argv.end(), Argv.begin(), Argv.end());
     TProcess tool(argv, Display);
-    // Longer than the limit given to timeout, so that normally ends a stuck tool first. The status
-    // is dropped: callers see only the output, empty if the tool printed nothing.
-    tool.Wait(20000);
-    return tool.Output();
+    // Longer than the limit given to timeout, so that normally ends a stuck tool first.
+    const std::optional<int> status = tool.Wait(20000);
+    return {status, tool.Output(), tool.Errors()};
+}
+
+// Runs a tool that prints a PPM picture. The picture alone decides success; when it is unusable,
+// the exception also tells how the tool ended and what it wrote to standard error.
+TRgbImage RunPictureTool(const std::string& Display, const std::vector<std::string>& Argv) {
+    const TToolResult result = RunToEnd(Display, Argv);
+    try {
+        return ParsePpm(result.Output);
+    } catch (const std::runtime_error& error) {
+        std::string message = Argv[0] + ": " + error.what();
+        if (result.Status) message += " (exit status " + std::to_string(*result.Status) + ")";
+        else message += " (no exit status)";
+        if (!result.Errors.empty()) message += "\n" + result.Errors;
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
+// The status is dropped: callers see only the output, empty if the tool printed nothing.
+std::string RunTool(const std::string& Display, const std::vector<std::string>& Argv) {
+    return RunToEnd(Display, Argv).Output;
 }
 
 // ---- windows ------------------------------------------------------------------------------
@@ -251,11 +280,11 @@
 }
 
 TRgbImage DecodeImage(const std::string& File) {
-    return ParsePpm(RunTool("", {"convert", File, "-depth", "8", "ppm:-"}));
+    return RunPictureTool("", {"convert", File, "-depth", "8", "ppm:-"});
 }
 
 TRgbImage CaptureWindow(const std::string& Display, TWindowId Window) {
-    return ParsePpm(RunTool(Display, {"import", "-window", std::to_string(Window), "-depth", "8", "ppm:-"}));
+    return RunPictureTool(Display, {"import", "-window", std::to_string(Window), "-depth", "8", "ppm:-"});
 }
 
 bool WaitForPixel(const std::string& Display, TWindowId Window, int X, int Y, std::uint32_t Colour, int TimeoutMs) {
